The install tests promise that a refused update changes nothing, but after a refusal they only compare the executable's text and count the folder's entries. A refusal that altered the old executable's mode, or put a fresh copy with the same text in its place, would pass. Refusals in the application's folder should be held to the full promise, with readable failures. Please also cover what a successful install must leave alone: neighbouring files, and the old executable for whoever still has it open. Installing after a refusal, and updating twice in a row, should be covered too.

The promise of the updater's `install` is strong: the new `velnor` is written beside the target, checked, and renamed over it, so the target is either the old executable or the new one, and a refusal changes nothing. The refusal tests check a weaker statement. After each refusal they assert that `read_file(app.target)` equals "old executable" and that `entries(app.target.parent_path())` equals 1. Those two facts are compatible with several kinds of change.

The clearest gap is the mode. `AppFolder` goes out of its way to give the target the unusual mode 0751, and its comment says this is for checking that a new executable keeps the old one's permissions. The refusal checks never look at that mode. If a refused install left the target at 0600, the text would still be "old executable" and the count would still be 1, so both assertions would pass while the user could no longer start the application.

The second gap is identity. An install that moved the old executable aside and then wrote its bytes back would leave the same text and the same single entry. That is not the same as never touching it, because there would have been a moment without a complete executable at that path. The inode number tells the two apart: an untouched file keeps its inode, and a rewritten copy that is renamed into place has another one.

The count is also a coarse way to look at a folder. It notices an extra file, but when it fails it says only that 2 is not 1, and not which name was left behind. For a temporary file that leaked, the name is the first thing I would want to know.

So I want to record the folder before the install and compare it afterwards. `state_of` maps each direct entry's name to a `FileState` holding its inode, its `st_mode` and, for a regular file, its contents. I use `lstat` so that an entry which became a symbolic link shows up as a link, instead of being described by whatever it points to.

A plain equality assertion on that map would be enough for correctness, but not for reading a failure. After a faulty install the contents may be a whole stub executable, and printing those bytes helps nobody. `differences` therefore turns two states into a short text, with one phrase for each thing that changed, and an empty text when nothing did. The assertion compares that text, so gtest prints a sentence and never the binary contents.

With the 0600 example, the present pair of assertions passes, while `app.changes()` gives "velnor has another mode; " and the comparison with an empty text fails. With the rewritten copy that keeps both text and mode, the present pair passes again, and `app.changes()` gives "velnor is another file; ". With a leftover called "velnor.tmp", the count does fail today, but the new text also says "velnor.tmp is new; ".

The record belongs in `AppFolder`, because its constructor is the one place where the starting state is known to be complete: the file is written and its mode is set. I take `before` there, after `chmod`, and expect the recorded content to be "old executable". Without that expectation a fixture that failed to write its file could compare nothing with nothing and still pass. `changes()` only returns a text, so the assertion stays in the test body, where it reports the right line and can append `c.name`.

Replacing the two old assertions does not loosen anything. The contents are part of `FileState`, and an additional or missing entry always produces a phrase, so an empty result implies both the old text and the single entry. I keep `entries`, since the successful install still uses it to show that no temporary file or folder is left.

The same comparison makes the success side more precise. When an install works, exactly two phrases should appear for `velnor`: it is another file and it has other contents. The absence of the mode phrase then states that 0751 survived, and the absence of any other name states that nothing beside it moved. I give that text the name `ONLY_REPLACED`, because more than one test expects it.

To make the absence of other names mean something, one test needs neighbours. I put a text file and a `data` folder with a file of its own next to the executable, then record the state again, because the constructor's record predates them. `state_of` looks only at direct entries, so the `data` folder gets its own comparison; otherwise a change to the file inside it would go unnoticed.

The same test opens the old executable before the install and reads it afterwards. The application updates itself while it runs, so its own executable is in use at that moment. A rename leaves the old inode to whoever holds it, and the stream must still give "old executable". An implementation that truncated the target and wrote into it would hand that reader the new bytes. It would also lack the phrase about another file, so two independent checks point at the same fault.

The sequence of installs is the remaining case. Each refusal today starts from a fresh folder, so nothing shows that the folder is still usable afterwards. I let the stub report 0.6.6 for an offered 0.7.0, expect a refusal with no changes, and then install 0.7.0 properly into the same folder. After that I set the running version to 0.7.0 and install 0.8.0. The stub is the same program both times, so the contents match and only "velnor is another file; " is expected, which a comparison of contents alone could not distinguish from an install that did nothing. The stub's version variable is unset when a `StubEnv` is destroyed, so each of the first two steps sits in its own scope.

I leave some things out on purpose. Modification times would be one more property to compare, but they add little once inode, mode and contents agree. I also do not test a symbolic link as the target or a folder without write permission: the first has no stated behaviour that I can rely on, and the second depends on whether the tests run as root. Everything that I do expect follows from the documented write, check and rename sequence, so the cases should hold for the updater as it stands.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/store_fixtures.hpp"
 #include "support/update_fixtures.hpp"
@@ -40,17 +41,64 @@
     return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(folder), {}));
 }
 
+// What an install could change about one entry of a folder.
+struct FileState {
+    ino_t inode = 0;      // another inode: the file was replaced, even by one with the same contents
+    mode_t mode = 0;      // type and permissions
+    std::string content;  // of a regular file; empty for anything else
+};
+using FolderState = std::map<std::string, FileState>;  // by entry name
+
+// Records the direct entries of a folder.
+FolderState state_of(const stdfs::path& folder) {
+    FolderState state;
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
+        struct stat st{};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        state[entry.path().filename().string()] =
+            FileState{st.st_ino, st.st_mode, S_ISREG(st.st_mode) ? read_file(entry.path()) : std::string()};
+    }
+    return state;
+}
+
+// Says what differs between two states of a folder, without printing any contents; empty when nothing does.
+std::string differences(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& [name, old] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            text += name + " is gone; ";
+            continue;
+        }
+        if (now->second.inode != old.inode) text += name + " is another file; ";
+        if (now->second.mode != old.mode) text += name + " has another mode; ";
+        if (now->second.content != old.content) text += name + " has other contents; ";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) text += entry.first + " is new; ";
+    return text;
+}
+
+// The differences a successful install makes: a new executable with the old one's mode, and nothing else.
+const std::string ONLY_REPLACED = "velnor is another file; velnor has other contents; ";
+
 // The application's folder with its old executable.
 struct AppFolder {
     TempDir dir;
     stdfs::path target = dir / "app" / "velnor";
+    FolderState before;  // the folder as the install finds it
     AppFolder() {
         stdfs::create_directories(target.parent_path());
         write_file(target, "old executable");
         // An unusual mode, so the tests can check the new executable keeps the old one's
         // permissions.
         chmod(target.c_str(), 0751);
-    }
+        before = state();
+        EXPECT_EQ(before["velnor"].content, "old executable");
+    }
+    FolderState state() const { return state_of(target.parent_path()); }
+    // What has changed in the folder since `before`.
+    std::string changes() const { return differences(before, state()); }
 };
 
 // Sets an environment variable for the stub for one scope.
@@ -92,6 +140,54 @@
     EXPECT_TRUE(read_file(app.target) == stub);  // (not printed: a whole executable)
     EXPECT_EQ(stdfs::status(app.target).permissions() & stdfs::perms::all, stdfs::perms(0751));
     EXPECT_EQ(entries(app.target.parent_path()), 1u);  // no temporary file or folder left
+}
+
+// The files beside the executable stay the same files, and whoever has the old executable open still reads it.
+TEST(UpdateInstall, AnInstallReplacesTheExecutableAndNothingBesideIt) {
+    AppFolder app;
+    SigningKey key;
+    StubEnv version("VELNOR_STUB_VERSION", "0.7.0");
+    const stdfs::path data = app.target.parent_path() / "data";
+    stdfs::create_directory(data);
+    write_file(data / "list.txt", "a file below the folder");
+    write_file(app.target.parent_path() / "notes.txt", "a file beside the executable");
+    app.before = app.state();
+    const FolderState data_before = state_of(data);
+    // Open across the install, as the running application's own executable is.
+    std::ifstream running(app.target, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+
+    auto r = install(key, settings_for(key), "0.7.0", read_file(STUB), app.target.string());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(app.changes(), ONLY_REPLACED);
+    EXPECT_EQ(differences(data_before, state_of(data)), "");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "old executable");
+}
+
+// One folder through a refused update, the proper one and the release after it.
+TEST(UpdateInstall, UpdatesFollowARefusedOneAndEachOther) {
+    AppFolder app;
+    SigningKey key;
+    const std::string stub = read_file(STUB);
+    auto settings = settings_for(key);
+    {
+        StubEnv version("VELNOR_STUB_VERSION", "0.6.6");
+        ASSERT_FALSE(install(key, settings, "0.7.0", stub, app.target.string()));
+        EXPECT_EQ(app.changes(), "");
+    }
+    {
+        StubEnv version("VELNOR_STUB_VERSION", "0.7.0");
+        auto r = install(key, settings, "0.7.0", stub, app.target.string());
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(app.changes(), ONLY_REPLACED);
+    }
+    app.before = app.state();
+    settings.current_version = "0.7.0";
+    StubEnv version("VELNOR_STUB_VERSION", "0.8.0");
+    auto r = install(key, settings, "0.8.0", stub, app.target.string());
+    ASSERT_TRUE(r) << r.error();
+    // The stub is the same program for both releases, so only the file itself is new.
+    EXPECT_EQ(app.changes(), "velnor is another file; ");
 }
 
 // Each case starts from a fresh folder, expects its error followed by "; the update was not
@@ -149,8 +245,7 @@
         auto r = install(key, *c.settings, "0.7.0", c.executable, app.target.string());
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error + "; the update was not installed") << c.name;
-        EXPECT_EQ(read_file(app.target), "old executable") << c.name;
-        EXPECT_EQ(entries(app.target.parent_path()), 1u) << c.name;
+        EXPECT_EQ(app.changes(), "") << c.name;
     }
 }
 
@@ -170,8 +265,7 @@
         auto r = install(key, settings, "0.7.0", stub, app.target.string(), "something-else");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "the update package holds no `velnor` executable");
-        EXPECT_EQ(read_file(app.target), "old executable");
-        EXPECT_EQ(entries(app.target.parent_path()), 1u);
+        EXPECT_EQ(app.changes(), "");
     }
     // A package that no longer matches its signature, or a signature for another release.
     const std::string package = velnor::testing::make_package(stub);
@@ -198,8 +292,7 @@
         auto r = updater::install(settings, u, held, app.target.string());
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
-        EXPECT_EQ(read_file(app.target), "old executable") << c.name;
-        EXPECT_EQ(entries(app.target.parent_path()), 1u) << c.name;
+        EXPECT_EQ(app.changes(), "") << c.name;
     }
 }
 
@@ -234,8 +327,7 @@
         EXPECT_EQ(r.error(), "the update package unpacks to more than " + updater::bytes_text(settings.limits.unpacked_bytes) +
                                  "; the update was not installed")
             << c.name;
-        EXPECT_EQ(read_file(app.target), "old executable") << c.name;
-        EXPECT_EQ(entries(app.target.parent_path()), 1u) << c.name;
+        EXPECT_EQ(app.changes(), "") << c.name;
     }
     // Within the bound the same executable installs.
     AppFolder app;
